Composing the pack always uses one worker per core, with a floor of one and a ceiling of four. A machine with many cores cannot be told to use more, and a shared build machine cannot be told to use fewer. Let whoever runs it set the number through the environment variable PACK_WORKERS. Unset or empty keeps today's number. A value that is not a whole number from 1 up should fail with a clear message before composing begins. The modules must not depend on the number, and composing should carry on if the system refuses some of the threads.

Today the number of workers is decided in one expression: `std::clamp(std::thread::hardware_concurrency(), 1u, 4u)`. On a machine that reports 16 cores it gives 4, on a two-core machine it gives 2, and when the core count is unknown and reported as 0 it gives 1. Nothing outside the code can influence that result. The comment above the work says "one worker per core", which is already untrue above four cores.

The number matters because each worker renders whole songs while levelling, and that is probably where most of the time goes. Someone with many cores may want more than four workers. Someone on a shared or memory-limited machine may want exactly one, which also makes it easier to step through the composing in a debugger.

`ComposePack()` takes no arguments, and the command-line tool, the report and the tests all reach it directly or through `BuildPack()`. A parameter would have to be declared in the header and passed along by each of those callers. An environment variable reaches them all without touching any signature, so I choose `PACK_WORKERS`. When it is unset the clamp applies as before, with the ceiling of 4 now held in a named constant.

Changing the number of workers is safe for the result. The workers take song indices from one atomic counter, each song is composed from its own plan and seed, and the finished song goes into its own slot. The step that keeps songs apart runs after every thread has been joined, and it goes in pack order. So the order in which songs finish has no influence on the pack, whether one worker runs or fifty do. I reword the comment to say so.

I want parsing to be strict. `std::from_chars` on an `unsigned` accepts neither leading spaces nor a sign, and it reports a value that does not fit the type. I also check that it stops at the end of the text and that the number is not zero. With `8x`, it would read 8 and stop at the `x`, so the end check rejects the value. `-1`, `0` and `many` are rejected too. Falling back silently to the default would leave the user believing that the setting had worked.

The failure is a `std::runtime_error` that names the variable and quotes the value, for example `PACK_WORKERS must be a whole number from 1 up, not "8x"`. This is the exception type that writing the pack already uses for its own failures. An empty value counts as unset, because scripts often clear a variable that way. The variable is read before the first thread starts, so a bad value stops the run before any song is composed and leaves no thread to clean up.

A very large number needs a bound. The pack has 50 songs, the 49 in the table and the intro tune, and a worker without a song would start only to find the counter exhausted. I therefore limit the count to the number of songs. `PACK_WORKERS=12` gives 12 workers on a machine where the present line gives 4, and `PACK_WORKERS=200` gives 50. The default never exceeds 4, so the limit does not alter it for a pack of this size.

Allowing up to 50 workers makes one existing weakness more likely to matter. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`. The exception then leaves the function while the vector still holds joinable threads, and destroying those calls `std::terminate`. I catch that one exception around the loop that starts the threads. The calling thread runs `work()` as well, so it and the threads that did start still get through all the songs.

I also reserve the vector's space before the loop. Without that, `emplace_back` might have to grow the vector while threads are already running, and a failed allocation there would end in the same termination. With the space reserved, the only failure I expect inside the loop is the refused thread. I leave exceptions thrown by the composing itself alone, since they have nothing to do with choosing the number of workers.

Two points about `std::getenv` still have to be checked. It is only safe while no other thread modifies the environment. That holds here as far as this function goes, because the call happens before its own threads exist. Some compilers on Windows also warn that the function is deprecated, so a build there that treats warnings as errors would probably need its usual setting for that.

A test should compose the pack with `PACK_WORKERS` set to 1 and again with a larger number such as 8, and require identical file names and bytes. It should check that `0`, `-1`, `8x` and a number too large for `unsigned` each throw `std::runtime_error` with the variable's name in the message. An empty value should compose normally. Each test has to restore the variable afterwards, because the other tests in the same process compose the pack too. A refused thread is hard to provoke portably, so I would check that path by reading the code.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tools/pack/compose.h"
@@ -26,6 +31,11 @@
 // under full scale for the players' own resampling.
 constexpr LevelGoal kLevelGoal{-15.3, -1.4};
 
+// The environment variable that sets how many workers compose the pack, and the most there are
+// when it does not.
+constexpr const char* kWorkersVariable = "PACK_WORKERS";
+constexpr unsigned kMostDefaultWorkers = 4;
+
 // The level each format is brought to, in dB of the estimate: the formats mix at levels of
 // their own.
 double TargetLevelDb(Format format) {
@@ -38,6 +48,32 @@
             return kItLevelDb;
     }
     return kModLevelDb;
+}
+
+// The number of workers the environment asks for, or 0 when the variable is unset or empty.
+// Throws when it holds anything but a whole number from 1 up.
+unsigned WorkersAskedFor() {
+    const char* value = std::getenv(kWorkersVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned workers = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, workers);
+    if (error != std::errc{} || stop != end || workers == 0) {
+        throw std::runtime_error(std::string(kWorkersVariable) +
+                                 " must be a whole number from 1 up, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return workers;
+}
+
+// How many workers share `songCount` songs: as many as the environment asks for, else one per
+// core up to kMostDefaultWorkers. Never more than there are songs, as each takes one at a time.
+unsigned WorkerCount(std::size_t songCount) {
+    unsigned workers = WorkersAskedFor();
+    if (workers == 0)
+        workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMostDefaultWorkers);
+    return static_cast<unsigned>(std::min<std::size_t>(workers, songCount));
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
     std::vector<ComposedSong> songs;
     for (SongPlan& plan : PlanPack()) songs.push_back({std::move(plan), Song{}});
     // Composing and levelling a song needs nothing of the others, and levelling renders the
-    // whole song: one worker per core. Each song keeps its own seed, so the pack stays the same.
+    // whole song: several workers share them. Each song keeps its own seed, so the pack stays
+    // the same however many workers there are.
     std::atomic<std::size_t> next{0};
     auto work = [&]() {
         for (std::size_t i = next++; i < songs.size(); i = next++) {
@@ -68,9 +105,14 @@
             songs[i].song = std::move(song);
         }
     };
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const unsigned workers = WorkerCount(songs.size());
     std::vector<std::thread> threads;
-    for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
+    threads.reserve(workers);
+    try {
+        for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: those that started and this one do it all.
+    }
     work();
     for (std::thread& thread : threads) thread.join();
     // Keeping songs apart goes in pack order: each is checked against those before it.
